When a step case in the history and notices tests fails, the report shows how the step lines differ, but not what the case left on disk. The case's directory is deleted afterwards, so the database and the notice state file behind the failure cannot be inspected. A failing case should also tell which files its directory held and how large they were, the latest rows of each database table or why they could not be read, and the lines of the notice state file. Passing cases should print nothing new.

RunCases compares two lists of lines: what the steps gave, in out, and what the case says, in expected. The comparison is one EXPECT_THAT with ElementsAreArray, and nothing is streamed into it. A mismatch therefore reports the two lists and stops there. These cases are about what a run leaves in real files, so the most useful evidence is on disk, and the report does not mention it.

That evidence is also short-lived. The directory called home lies inside a TempDir, which removes itself when it goes out of scope, and home probably gets emptied before each case as well. To look at the database after a failure, a developer has to change the case so that it queries the tables, and then run it again. That is slow, and it may not help when the failure depends on a worker thread's timing.

The directory could be kept on failure, with its path printed. I prefer not to, because it leaves litter behind on every broken run, and it is of no use where only the test log survives. Putting the contents into the failure message works in both situations and leaves TempDir's clean-up as it is.

The natural place is the EXPECT_THAT itself, with << bench.LeftBehind() after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case opens no extra connection and reads no extra file. The Bench is still alive at that point, so a mounted directory has not yet been detached by its destructor and can still be read. The step lines and the comparison stay the same.

LeftBehind belongs to Bench because it needs dir, db and the recorder. If the case still has a recorder, its worker may have runs queued, and a snapshot taken too early would mislead. WaitIdle returns once everything queued is written, so I call it first. It adds no new way to hang, since the recorder's destructor also writes out its queue before it ends the worker.

The file list comes before any query, so it shows the directory before my own connections touch it. Each name gets its size in bytes. Where the size cannot be read, as for a subdirectory, the system's error text stands in its place. I use the error_code forms of directory_iterator, file_size and exists, because an exception thrown while the message is being built would replace the mismatch that the developer needs to see. Sorting through a std::set keeps the order independent of the file system, and std::error_code calls for the system_error header.

For the database I do not want to repeat the schema in the test. A helper named Tables asks sqlite_master for the table names and then selects everything from each one, so it keeps working if the store gains a table. It goes through the existing Query function, which joins fields with a bar and probably answers a failed query with a single row that starts with an exclamation mark. Tables turns such an answer to its first query into "no tables read: " followed by that row. A planted text file or a locked database is then described rather than passed over.

Some cases may record a great many runs, and printing them all would bury the mismatch. I cap each table at 20 rows through kRowsLeft and print the full count in the heading. The last rows matter more than the first, so the query uses LIMIT 20 with an OFFSET of the count minus 20. For a table of 30 rows the offset is 10, and rows 11 to 30 appear. For a table of 3 rows the offset is -17, which SQLite treats as zero, so all three appear. I leave out ORDER BY rowid because a table declared WITHOUT ROWID would reject it; an ordinary table scan already gives insertion order here.

The notice state file is plain UTF-8 lines, so it is printed line by line under its name, which comes from kNoticeStateFileName in the notices header. It appears only when it exists, and the database section is likewise left out when there is no database file, so a notices case gets no pointless line about a database that cannot be opened. Rows and lines pass through Escape, which shows a line break or a stray byte the way the case files write it.

As an example, take a case that writes "one" and "two" into vkrNotice.dat and then fails. At present its report holds only the two lists of step lines. With LeftBehind it also says "The case's directory held:", lists vkrNotice.dat with 7 bytes, and then prints "vkrNotice.dat:" with the two lines indented below it. If the case had planted 5000 bytes of text as the database, the list would say "h.db, 5000 bytes" and the next line would begin with "no tables read: !".

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test builds a Bench, gives it a few steps written in place and checks the text of LeftBehind directly. A table t filled with the numbers 1 to 30 pins the count, the cap and the end from which rows are taken: the heading must be followed by 11 and 12, and 29 and 30 must be there too. This rests on no knowledge of the store's schema.

Three more inputs cover the rest. A recorded run must show its target and its failure reason, and must not mention a notice state file that does not exist. The planted text must give its size and the line about unread tables; I check that line only up to the exclamation mark, because SQLite's wording may differ between versions. The two-line notice state file must appear in full, with no table section when there is no database.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/casefile.h"
 #include "support/tempdir.h"
@@ -73,6 +74,24 @@
   return rows;
 }
 
+constexpr int kRowsLeft = 20;  // of each table, in a failed case's report
+
+// Every table of the file with its last rows, or why they cannot be read.
+std::string Tables(const std::string& path) {
+  const std::string most = std::to_string(kRowsLeft);
+  std::string s;
+  for (const std::string& name : Query(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    if (name.starts_with("!")) return "no tables read: " + name + "\n";
+    const std::string from = " FROM \"" + name + "\"";
+    const std::string count = "SELECT count(*)" + from;
+    s += "table " + name + ", " + Query(path, count).at(0) + " rows (last " + most + " at most):\n";
+    // An offset below 0 counts as 0, so a short table is shown whole.
+    for (const std::string& row : Query(path, "SELECT *" + from + " LIMIT " + most + " OFFSET (" + count + ") - " + most))
+      s += "  " + Escape(row) + "\n";
+  }
+  return s;
+}
+
 // A check's history as the cases' shown: and point: lines write it, added to out.
 void Shown(const CheckHistory& c, Strings& out) {
   auto ago = [](int64_t at) { return std::to_string(kNow - at); };
@@ -98,6 +117,8 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
   Strings Steps(const Case& c, size_t from);
+  // The directory's files, the database's tables and the notice state file, for a failed case's report.
+  std::string LeftBehind();
   const std::string dir, db;
   std::string said, before;
   const HistoryReport say = [this](const std::u16string& line) { said += ToUtf8(line) + "\n"; };
@@ -255,7 +276,28 @@
   return out;
 }
 
+std::string Bench::LeftBehind() {
+  if (recorder) recorder->WaitIdle();
+  std::error_code ec;  // nothing here may throw the failure itself away
+  std::set<std::string> files;  // in their names' order
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const auto size = fs::file_size(e.path(), ec);
+    files.insert("  " + e.path().filename().string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes"));
+  }
+  std::string s = "The case's directory held:\n";
+  for (const std::string& file : files) s += file + "\n";
+  if (fs::exists(db, ec)) s += Tables(db);
+  const std::string name = ToUtf8(kNoticeStateFileName);
+  if (fs::exists(dir + "/" + name, ec)) {
+    s += name + ":\n";
+    std::istringstream in(ReadBytes(dir + "/" + name));
+    for (std::string line; std::getline(in, line);) s += "  " + Escape(line) + "\n";
+  }
+  return s;
+}
+
 // Each case of a file under tests/data in a directory of its own: its steps and what they showed, against the case.
+// One that fails also tells what it left in the directory.
 void RunCases(const std::string& file) {
   TempDir dir;
   const std::string home = dir.file("case");
@@ -268,7 +310,7 @@
     if (out == Strings{"skipped: cannot mount a tmpfs"}) continue;
     Strings expected;
     for (const auto& [key, raw] : c.fields) expected.push_back(key + ": " + raw);
-    EXPECT_THAT(out, testing::ElementsAreArray(expected));
+    EXPECT_THAT(out, testing::ElementsAreArray(expected)) << bench.LeftBehind();
   }
 }
 
@@ -280,3 +322,29 @@
 
 // Which checks a run changed, against the last finished run of its target, and the notice that says so.
 TEST(Notices, StepsOfEachCase) { RunCases("notices-changes.cases"); }
+
+// What a failed case's report adds: no passing case shows it, so it is asked for here.
+TEST(HistoryBench, TellsWhatACaseLeft) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  using testing::Not;
+  const auto left = [](const std::vector<std::pair<std::string, std::string>>& steps) {
+    TempDir dir;
+    Bench bench(dir.path(), "h.db");
+    bench.Steps(Case{"", "", steps}, 0);
+    return bench.LeftBehind();
+  };
+  // A recorded run, and no notice state file.
+  EXPECT_THAT(left({{"run", "60 Mail-1 tick SMTP:25:F:0.2:refused"}}),
+              AllOf(HasSubstr("  h.db, "), HasSubstr("Mail-1"), HasSubstr("refused"), Not(HasSubstr("vkrNotice.dat"))));
+  // The last rows of a long table, and how many it has.
+  EXPECT_THAT(left({{"other", "CREATE TABLE t(i); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                              "WHERE i<30) INSERT INTO t SELECT i FROM n"}}),
+              AllOf(HasSubstr("table t, 30 rows (last 20 at most):\n  11\n  12\n"), HasSubstr("  29\n  30\n")));
+  // A file that is no database.
+  EXPECT_THAT(left({{"plant", "text"}}), AllOf(HasSubstr("  h.db, 5000 bytes\n"), HasSubstr("no tables read: !")));
+  // The notice state file alone.
+  EXPECT_THAT(left({{"write", "vkrNotice.dat one\\ntwo"}}),
+              AllOf(HasSubstr("  vkrNotice.dat, 7 bytes\n"), HasSubstr("vkrNotice.dat:\n  one\n  two\n"),
+                    Not(HasSubstr("table"))));
+}
